When the sound batch is full, a command is dropped, but the operation that queued it carries on as if it had been sent. `SOUND_PlayStream` still returns the stream and marks it as starting, `SOUND_StopStream` marks a playing stream as stopping, and `SOUND_GetStatus` forgets the pending load request. The client state then describes requests that the module never receives, and callers cannot tell. Operations that return a result should return -1 when their command is dropped, and client state recorded for a command should change only if that command is in the batch. Calls whose command fits must behave as they do today.

The typed operations currently write their client state first and call `SOUND_EndCommand` afterwards. `SOUND_EndCommand` returns nothing, and its declaration says that it drops the command with the full-buffer line when the batch has no room. None of the operations look at that outcome. They return 0 or a stream number whether or not the command is in the batch.

`SOUND_PlayStream` shows the problem best because it already guards against it in one case. The comment above its channel check says that a start that is never sent would hold the stream at "starting" for good. A dropped command is exactly such a start, yet `SOUND_STREAM_STATUS` is set to `SOUND_STREAM_STARTING` well before the command is closed. The channel check protects the stream from a bad argument but not from a full batch.

`SOUND_StopStream` fails in a worse way. It marks the stream `SOUND_STREAM_STOPPING` and then queues command 5. `SOUND_FindFreeStream` is declared to answer the lowest stream that is free or stopping. If the stop is dropped, a later request for any stream can therefore be given one that is still playing. When the caller named a channel, the link in `SOUND_SPU2StreamRef` is gone as well, so a second stop by channel can no longer find the stream.

The other operations that record state have the same ordering problem. `SOUND_GetStatus` resets `SOUND_IOP_REQUEST_LOAD` and `SOUND_CD_STATUS` before its request is queued, and then sets `SOUND_GETSTATUS_FLAG` regardless. The three write-address functions store the address and its flag before sending, and the header says that these addresses are kept over the module's own in the next status copy. `SOUND_SetMaxStreamLimit` can raise the limit on this side while the module keeps the old one.

The rule I want is that state follows the command: stage the arguments, close the command, and record the state only if the batch took it. To learn the outcome I use a small helper, `_CloseCommand`, which compares `SOUND_COMMAND_COUNTER` before and after `SOUND_EndCommand`. Within that call, the counter moves only when a command is stored. `SOUND_EndCommand` keeps its `void` signature, which matters because the header declares it and does not change here.

I considered checking for room before writing anything. Each operation would then have to state how many halfwords it is about to stage, and that number would have to be kept in step with its `SOUND_AddData` calls by hand. Saving the old state and restoring it after a drop is another option, but it needs a different set of saved fields in each function. Recording after the close needs neither, and it reads in the order in which things become true.

The volumes are the one obstacle to that order. The present code calls `_SetGroupAndMix` or `SOUND_SetSPUChannelVolume` before staging, because the mixed volumes come back through `SOUND_MasterL` and `SOUND_MasterR`. `SOUND_SetSPUChannelVolume` also stores the unscaled volumes in `SOUND_VolL` and `SOUND_VolR`. So I need the mix without the storing. I split it out as `_Mix`, which only reads the group masters and returns both sides, with `_HasGroup` holding the test for a valid group and channel.

`SOUND_SetSPUChannelVolume` then uses the same two helpers, so the scaling rule exists in one place. Its results stay the same: without a valid group or channel the volumes pass through and nothing is remembered, and otherwise the 16-bit values are stored and scaled by the master of the group. After a successful close the operations call the recording function as before. It computes the same mix a second time, which costs two multiplications and divisions per command, and I accept that for the simpler structure.

Take `SOUND_PlayStream` with stream 3, channel argument 0x00010005, volumes of 8192 and flag 1, while the batch is full and the left and right masters of group 1 are 2048. Under the present lines the full-buffer line is printed, the function returns 3, stream 3 is marked as starting, channel 5 refers to stream 3 with its key status at `SOUND_KEY_REQUESTED`, and 8192 is stored for both sides of channel 5. Under the new lines the same full-buffer line is printed, the function returns -1, and all of those fields keep their earlier values. If there is room, both versions stage 4096 for each side and return 3.

For the stop, take `SOUND_StopStream` with 69 while channel 5 is fed by stream 3. The value 69 is 64 plus 5, so the stream is looked up and command 5 is built with 3 as its argument. With a full batch, the present code returns 0, leaves stream 3 marked as stopping and sets the channel's reference to `SOUND_NO_STREAM`. The new code returns -1 and touches neither field, so the same call works after a flush. To break the link only after the close, the function has to remember the channel outside the lookup block, and `iChannel` starts at -1 to mean that a stream number was given.

`SOUND_GetStatus` returns `void`, so it cannot report the drop, but it can keep the pending load intact. The audio update passes `SOUND_IOP_REQUEST_LOAD` itself as the argument, so a request that survives the drop is simply offered again by a later call. One visible effect is that the status flag now stays clear after a dropped request. The next flush therefore probably tries to append its own status request and may print the full-buffer line a second time. That is accurate, because the batch really has no status request in it.

For the return value I use -1 everywhere, since the operations already answer -1 when they refuse a call. Existing success values do not change. The effect code calls `SOUND_PlaySFX` and `SOUND_PlaySFXLoop` without using the result, and the music code treats `SOUND_PlayStream` the same way, so those callers keep compiling and only gain correct state. `SOUND_LoadFile`, which the disc loader uses, starts its load through `SOUND_PlayStream` and probably passes the -1 on. An address command that it queues first may fit when the start does not. In that case the address really is in the batch, so recording it is right, and a retry sends it again.

Two limits of the rule are worth stating. First, it says that a command is in the batch, not that the module has received it. A batch that is lost when the remote call is refused is a separate event in `FlushIOPCommand`, and I leave its behaviour alone. Second, operations such as `SOUND_SetChannelPitch`, `SOUND_StopSound` and `SOUND_SetStreamParent_Int` record nothing, so for them only the return value depends on the close.

A test should fill the batch with a cheap command until the command counter stops moving, take a copy of the relevant fields, and then call each operation. It should check for -1 where there is a result, and for unchanged stream status, references, key status, stored volumes, addresses, stream limit and pending load. It should then flush, repeat the same calls, and check that the results, the state and the halfwords in `senddata` match what the operations produce today. The grouped-volume case belongs there too, because the mix now reaches the command by a different route.

@@ -66,6 +66,44 @@
 bool _ValidChannel(uint32_t uiChan)
 {
     return (uiChan & 0xFFFF) < uint32_t(SOUND_MAX_CHANNELS);
+}
+
+// The two volumes a command carries for one channel.
+struct _tMix
+{
+    int iL;
+    int iR;
+};
+
+// Groups count from 1, and 0 means none. The channel has to be valid as well.
+bool _HasGroup(uint32_t uiChan)
+{
+    const uint32_t uiGroup = uiChan >> 16;
+    return uiGroup != 0 && uiGroup <= uint32_t(SOUND_MASTER_GROUPS) && _ValidChannel(uiChan);
+}
+
+// Scales the volumes by the master of the channel's group, or passes them through without a valid
+// group or channel. It writes no state, so the result can be staged before it is known whether
+// the command fits the batch.
+_tMix _Mix(uint32_t uiChan, int iVL, int iVR)
+{
+    if (!_HasGroup(uiChan))
+    {
+        return {iVL, iVR};
+    }
+    const SOUND_tClientState& s = SOUND_client;
+    const uint32_t uiIndex = (uiChan >> 16) - 1;
+    return {SOUND_ScaleVol(s.SOUND_MasterVolumeLeft[uiIndex], int16_t(iVL)),
+            SOUND_ScaleVol(s.SOUND_MasterVolumeRight[uiIndex], int16_t(iVR))};
+}
+
+// Closes the command in hand and returns whether the batch took it: SOUND_EndCommand counts only
+// the commands it stores. Client state that describes a request is written after a true answer.
+bool _CloseCommand()
+{
+    const int iBefore = SOUND_client.SOUND_COMMAND_COUNTER;
+    SOUND_EndCommand();
+    return SOUND_client.SOUND_COMMAND_COUNTER != iBefore;
 }
 
 // Records the channel's group and mixes the command's volumes into SOUND_MasterL/R.
@@ -245,15 +283,12 @@
         return -2;
     }
     const uint32_t uiChannel = uiChan & 0xFFFF;
-    SOUND_client.SOUND_SPUKeyStatus[uiChannel] = SOUND_KEY_REQUESTED;
-    // Must come before the volumes are staged: it leaves its result in SOUND_MasterL and
-    // SOUND_MasterR, which the next mix overwrites.
-    _SetGroupAndMix(uiChan, iVL, iVR);
+    const auto [iMixL, iMixR] = _Mix(uiChan, iVL, iVR);
     SOUND_StartCommand(iCommand);
     SOUND_AddData(uint16_t(iID));
     SOUND_AddData(uint16_t(uiChannel));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterL));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterR));
+    SOUND_AddData(uint16_t(iMixL));
+    SOUND_AddData(uint16_t(iMixR));
     SOUND_AddData(uint16_t(iSpd));
     // Two values share a halfword, iAt in the low byte and iRl in the high one: 5 and 2 give 5 +
     // 512 = 517. An iAt above 255 would spill into the other.
@@ -262,7 +297,13 @@
     {
         SOUND_AddData(uint16_t(*piLoop));
     }
-    SOUND_EndCommand();
+    // An effect that did not fit the batch also leaves the channel as it was.
+    if (!_CloseCommand())
+    {
+        return -1;
+    }
+    SOUND_client.SOUND_SPUKeyStatus[uiChannel] = SOUND_KEY_REQUESTED;
+    _SetGroupAndMix(uiChan, iVL, iVR);
     return 0;
 }
 
@@ -272,18 +313,19 @@
     SOUND_EndCommand();
 }
 
-void _Command1(int iId, int iArg)
+// These two return whether the batch took the command.
+bool _Command1(int iId, int iArg)
 {
     SOUND_StartCommand(iId);
     SOUND_AddData(uint16_t(iArg));
-    SOUND_EndCommand();
-}
-
-void _CommandLong(int iId, uint32_t uiArg)
+    return _CloseCommand();
+}
+
+bool _CommandLong(int iId, uint32_t uiArg)
 {
     SOUND_StartCommand(iId);
     SOUND_AddLongData(uiArg);
-    SOUND_EndCommand();
+    return _CloseCommand();
 }
 
 }  // namespace
@@ -328,21 +370,11 @@
     {
         return -1;
     }
-    s.SOUND_STREAM_STATUS[iStrmChan] = SOUND_STREAM_STARTING;
-    s.SOUND_STREAM_ACTIVE[iStrmChan] = 0;
     const uint32_t uiChan = uiChannel & 0xFFFF;
-    int iMixL = iVL;
-    int iMixR = iVR;
     // Flags 0 and 1 key the channel and mix in the group volume. With other flags the volumes are
     // sent as given and the channel's key status is untouched.
-    if (iFlag == 0 || iFlag == 1)
-    {
-        s.SOUND_SPUKeyStatus[uiChan] = SOUND_KEY_REQUESTED;
-        _SetGroupAndMix(uiChannel, iVL, iVR);
-        iMixL = s.SOUND_MasterL;
-        iMixR = s.SOUND_MasterR;
-    }
-    s.SOUND_SPU2StreamRef[uiChan] = uint8_t(iStrmChan);
+    const bool bKeyed = iFlag == 0 || iFlag == 1;
+    const auto [iMixL, iMixR] = bKeyed ? _Mix(uiChannel, iVL, iVR) : _tMix{iVL, iVR};
     SOUND_StartCommand(1);
     SOUND_AddData(uint16_t(iStream));
     // The channel is in the low byte and the stream in the high one: channel 5 on stream 3 gives 5
@@ -353,7 +385,19 @@
     SOUND_AddData(uint16_t(iSpd));
     SOUND_AddData(uint16_t(iFlag));
     SOUND_AddData(uint16_t(iAt + (iRl << 8)));
-    SOUND_EndCommand();
+    // A start that did not fit the batch leaves the stream and the channel as they were.
+    if (!_CloseCommand())
+    {
+        return -1;
+    }
+    s.SOUND_STREAM_STATUS[iStrmChan] = SOUND_STREAM_STARTING;
+    s.SOUND_STREAM_ACTIVE[iStrmChan] = 0;
+    s.SOUND_SPU2StreamRef[uiChan] = uint8_t(iStrmChan);
+    if (bKeyed)
+    {
+        s.SOUND_SPUKeyStatus[uiChan] = SOUND_KEY_REQUESTED;
+        _SetGroupAndMix(uiChannel, iVL, iVR);
+    }
     return iStrmChan;
 }
 
@@ -393,12 +437,17 @@
     }
     // Mixes first, then sends the result. The group in uiChan serves this mix only; the group
     // recorded when the channel was started does not change.
-    SOUND_SetSPUChannelVolume(uiChan, iVL, iVR);
+    const auto [iMixL, iMixR] = _Mix(uiChan, iVL, iVR);
     SOUND_StartCommand(2);
     SOUND_AddData(uint16_t(uiChan & 0xFFFF));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterL));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterR));
-    SOUND_EndCommand();
+    SOUND_AddData(uint16_t(iMixL));
+    SOUND_AddData(uint16_t(iMixR));
+    if (!_CloseCommand())
+    {
+        return -1;
+    }
+    // Remembers the volumes now that they are on their way.
+    SOUND_SetSPUChannelVolume(uiChan, iVL, iVR);
     return 0;
 }
 
@@ -411,8 +460,7 @@
     SOUND_StartCommand(3);
     SOUND_AddData(uint16_t(iChan));
     SOUND_AddData(uint16_t(iPch));
-    SOUND_EndCommand();
-    return 0;
+    return _CloseCommand() ? 0 : -1;
 }
 
 int SOUND_StopSound(int iSPUChannel)
@@ -421,8 +469,7 @@
     {
         return -1;
     }
-    _Command1(4, iSPUChannel);
-    return 0;
+    return _Command1(4, iSPUChannel) ? 0 : -1;
 }
 
 int SOUND_StopStream(int iChan)
@@ -434,25 +481,34 @@
     }
     // The argument has two meanings: from SOUND_STOP_BY_CHANNEL up it names a channel, whose
     // stream is looked up; below that it is a stream number.
+    int iChannel = -1;
     if (iChan >= SOUND_STOP_BY_CHANNEL)
     {
-        const int iChannel = iChan - SOUND_STOP_BY_CHANNEL;
+        iChannel = iChan - SOUND_STOP_BY_CHANNEL;
         const int iStream = SOUND_GetStreamChannel(iChannel);
         if (iStream < 1)
         {
             return -1;
         }
-        // The channel's link to its stream is broken only on this path. A stop by stream number
-        // leaves the links alone.
+        iChan = iStream;
+    }
+    if (iChan >= SOUND_MAX_STREAMS)
+    {
+        return -1;
+    }
+    // A stream marked as stopping may be handed out again, so it is marked only when the stop is
+    // really in the batch.
+    if (!_Command1(5, iChan))
+    {
+        return -1;
+    }
+    s.SOUND_STREAM_STATUS[iChan] = SOUND_STREAM_STOPPING;
+    // The channel's link to its stream is broken only when the channel was named. A stop by stream
+    // number leaves the links alone.
+    if (iChannel >= 0)
+    {
         s.SOUND_SPU2StreamRef[iChannel] = SOUND_NO_STREAM;
-        iChan = iStream;
-    }
-    if (iChan >= SOUND_MAX_STREAMS)
-    {
-        return -1;
-    }
-    s.SOUND_STREAM_STATUS[iChan] = SOUND_STREAM_STOPPING;
-    _Command1(5, iChan);
+    }
     return 0;
 }
 
@@ -464,6 +520,14 @@
 void SOUND_GetStatus(int iAllowLoad, int iReqCheck)
 {
     SOUND_tClientState& s = SOUND_client;
+    SOUND_StartCommand(9);
+    SOUND_AddData(uint16_t(iAllowLoad));
+    SOUND_AddData(uint16_t(iReqCheck));
+    // When the request did not fit, a pending load is still unanswered and has to stay pending.
+    if (!_CloseCommand())
+    {
+        return;
+    }
     // With -1 this is a plain status request, as FlushIOPCommand makes it. Other values also reset
     // the pending load request and the disc status held on this side.
     if (iAllowLoad != -1)
@@ -471,10 +535,6 @@
         s.SOUND_IOP_REQUEST_LOAD = -1;
         s.SOUND_CD_STATUS = 1;
     }
-    SOUND_StartCommand(9);
-    SOUND_AddData(uint16_t(iAllowLoad));
-    SOUND_AddData(uint16_t(iReqCheck));
-    SOUND_EndCommand();
     // Tells FlushIOPCommand that the batch already has a status request. The flush clears it.
     s.SOUND_GETSTATUS_FLAG = 1;
 }
@@ -507,27 +567,33 @@
     SOUND_EndCommand();
 }
 
-// Keeps a copy of the address with a flag that it has been set, and then sends it. The two
-// functions after this do the same for the other destinations.
+// Queues the address and, once it is in the batch, keeps a copy with a flag that it has been set.
+// The two functions after this do the same for the other destinations.
 void SOUND_SetSPUWriteAddress(uint32_t uiSpuAddr)
 {
-    SOUND_client.SOUND_SPU_ADDR = uiSpuAddr;
-    SOUND_client.SOUND_SPUAddrSet = 1;
-    _CommandLong(14, uiSpuAddr);
+    if (_CommandLong(14, uiSpuAddr))
+    {
+        SOUND_client.SOUND_SPU_ADDR = uiSpuAddr;
+        SOUND_client.SOUND_SPUAddrSet = 1;
+    }
 }
 
 void SOUND_SetEEWriteAddress(uint32_t uiEeAddr)
 {
-    SOUND_client.SOUND_EE_ADDR = uiEeAddr;
-    SOUND_client.SOUND_EEAddrSet = 1;
-    _CommandLong(49, uiEeAddr);
+    if (_CommandLong(49, uiEeAddr))
+    {
+        SOUND_client.SOUND_EE_ADDR = uiEeAddr;
+        SOUND_client.SOUND_EEAddrSet = 1;
+    }
 }
 
 void SOUND_SetIOPWriteAddress(uint32_t uiIopAddr)
 {
-    SOUND_client.SOUND_IOP_ADDR = uiIopAddr;
-    SOUND_client.SOUND_IOPAddrSet = 1;
-    _CommandLong(50, uiIopAddr);
+    if (_CommandLong(50, uiIopAddr))
+    {
+        SOUND_client.SOUND_IOP_ADDR = uiIopAddr;
+        SOUND_client.SOUND_IOPAddrSet = 1;
+    }
 }
 
 void SOUND_CloseStreamBuffer(int iStrm)
@@ -541,12 +607,15 @@
     {
         std::printf("ERROR: SOUND_SetMaxStreamLimit\n");
         std::printf("Limit (0x%x) out of range (must be 0-47)\n", unsigned(iLimit));
+        return -1;
+    }
+    if (!_Command1(16, iLimit))
+    {
         return -1;
     }
     // Used as an exclusive bound: a limit of 8 allows streams 0 to 7. The stream calls here refuse
     // numbers at or above it, so it has to be set before they are used.
     SOUND_client.SOUND_LastStream = iLimit;
-    _Command1(16, iLimit);
     return 0;
 }
 
@@ -612,8 +681,7 @@
     SOUND_AddData(uint16_t(iStrmChan));
     SOUND_AddData(uint16_t(iTrack));
     SOUND_AddLongData(uiTrackSize);
-    SOUND_EndCommand();
-    return 0;
+    return _CloseCommand() ? 0 : -1;
 }
 
 int SOUND_SetStreamChild_Int(int iStrmChan, int iParent, uint32_t uiSPUChan, int iTrack, int iVolL,
@@ -643,18 +711,22 @@
         return -1;
     }
     const uint32_t uiChannel = uiSPUChan & 0xFFFF;
-    SOUND_client.SOUND_SPUKeyStatus[uiChannel] = SOUND_KEY_REQUESTED;
-    _SetGroupAndMix(uiSPUChan, iVolL, iVolR);
+    const auto [iMixL, iMixR] = _Mix(uiSPUChan, iVolL, iVolR);
     SOUND_StartCommand(44);
     // The child is in the high byte and the parent in the low one: child 2 under parent 1 gives
     // 513.
     SOUND_AddData(uint16_t((iStrmChan << 8) | iParent));
     SOUND_AddData(uint16_t(uiChannel));
     SOUND_AddData(uint16_t(iTrack));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterL));
-    SOUND_AddData(uint16_t(SOUND_client.SOUND_MasterR));
+    SOUND_AddData(uint16_t(iMixL));
+    SOUND_AddData(uint16_t(iMixR));
     SOUND_AddLongData(uiSpuAddr);
-    SOUND_EndCommand();
+    if (!_CloseCommand())
+    {
+        return -1;
+    }
+    SOUND_client.SOUND_SPUKeyStatus[uiChannel] = SOUND_KEY_REQUESTED;
+    _SetGroupAndMix(uiSPUChan, iVolL, iVolR);
     return 0;
 }
 
@@ -689,23 +761,19 @@
 void SOUND_SetSPUChannelVolume(uint32_t uiSPUChan, int iVolL, int iVolR)
 {
     SOUND_tClientState& s = SOUND_client;
-    const uint32_t uiChannel = uiSPUChan & 0xFFFF;
-    const uint32_t uiGroup = uiSPUChan >> 16;
-    // Groups count from 1, and 0 means none. Without a valid group or channel the volumes pass
-    // through unscaled and nothing is remembered for the channel.
-    if (uiGroup == 0 || uiGroup > uint32_t(SOUND_MASTER_GROUPS) ||
-        uiChannel >= uint32_t(SOUND_MAX_CHANNELS))
-    {
-        s.SOUND_MasterL = iVolL;
-        s.SOUND_MasterR = iVolR;
-        return;
-    }
-    // The volumes are stored before scaling, so they do not carry the group's master volume of the
-    // moment.
-    s.SOUND_VolL[uiChannel] = int16_t(iVolL);
-    s.SOUND_VolR[uiChannel] = int16_t(iVolR);
-    s.SOUND_MasterL = SOUND_ScaleVol(s.SOUND_MasterVolumeLeft[uiGroup - 1], int16_t(iVolL));
-    s.SOUND_MasterR = SOUND_ScaleVol(s.SOUND_MasterVolumeRight[uiGroup - 1], int16_t(iVolR));
+    // Without a valid group or channel the volumes pass through unscaled and nothing is remembered
+    // for the channel.
+    if (_HasGroup(uiSPUChan))
+    {
+        // The volumes are stored unscaled, so they do not carry the group's master volume of the
+        // moment.
+        const uint32_t uiChannel = uiSPUChan & 0xFFFF;
+        s.SOUND_VolL[uiChannel] = int16_t(iVolL);
+        s.SOUND_VolR[uiChannel] = int16_t(iVolR);
+    }
+    const auto [iMixL, iMixR] = _Mix(uiSPUChan, iVolL, iVolR);
+    s.SOUND_MasterL = iMixL;
+    s.SOUND_MasterR = iMixR;
 }
 
 // A rate of 48000 Hz is 4096, and 44100 Hz gives 3763 after truncation. The product is 32 bits
